A loader added for a compound extension such as ".face.json" never runs when a loader for ".json" was added earlier for the same type, because the earlier one claims the file. A file should go to the loader with the most specific matching extension, so that games can give their own file kinds a loader beside the built-in ones.

LoadErased picks the loader by walking loaders->second in the order the loaders were added and stopping at the first entry whose extension ends foundName. That works while no extension is the ending of another. It fails for compound extensions, because a name that ends in ".face.json" also ends in ".json". The constructor calls AddBuiltInLoaders before anyone else can add a loader, and prefabs are built in as .json files, so a game that adds a ".face.json" loader for SceneObject always comes second and its loader is never chosen.

I want the longest matching extension to win. Letting the latest added loader win would also reach the new one, but it would make the result depend on the order of the calls, and it would silently replace a built-in loader whenever someone adds the same extension again. Length depends only on the names. When two matching extensions have equal length they are the same text, and a strict greater-than comparison keeps the first one added, as today.

Take foundName "Faces/abby.face.json" with ".json" added first and ".face.json" second. The present loop stops at ".json". The new loop takes ".json" with its 5 characters, then moves to ".face.json" because 10 is greater than 5. For "Faces/abby.json" only ".json" matches, so both versions choose it. The search has to start from a null chosen, not from the first entry: otherwise a long first extension that does not match could beat a shorter one that does. The first loader remains the fallback when nothing matches.

The order of addition still matters for finding a file from a name without an extension, so the constructor comment should separate that search from the choice of loader. A test should add both loaders in each order and check which one runs for each of the two names above, and also that a second loader for ".json" does not displace the first. The built-in extensions are .json, .glb, .png, .wav and .ogg, and none of them ends in another, so the loader chosen for shipped assets should stay the same.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Built-in loaders go in first, so their extensions are tried before those added later for the
-// same type.
+// Built-in loaders go in first, so a name without an extension tries theirs before those added
+// later for the same type. The order does not decide who loads the file that was found: a later
+// ".face.json" loader gets "abby.face.json" although the built-in ".json" one matches it too.
 Resources::Resources(fs::path root, const ComponentRegistry* registry)
     : root_(std::move(root)), registry_(registry) {
     AddBuiltInLoaders();
@@ -101,13 +102,15 @@
         cache_[key] = it->second;
         return it->second;
     }
-    const Entry* chosen = &loaders->second.front();
+    // The longest matching extension wins, as it says the most about the file. Of two loaders
+    // for the same extension, the first added is kept.
+    const Entry* chosen = nullptr;
     for (auto& entry : loaders->second) {
-        if (HasExtension(foundName, entry.extension)) {
-            chosen = &entry;
-            break;
-        }
+        if (!HasExtension(foundName, entry.extension)) continue;
+        if (!chosen || entry.extension.size() > chosen->extension.size()) chosen = &entry;
     }
+    // A found name should always match; the first loader is the fallback if none does.
+    if (!chosen) chosen = &loaders->second.front();
     // The test uses the found name, so a file that asks for itself without its extension is still
     // caught.
     if (loading_.count(foundKey)) {
